When a base image has several ONBUILD triggers that cannot run, the build error names the first one only. The triggers are stored in the base image, so the user has to correct that image and build again, only to meet the next bad trigger.

The error should name every trigger of the base image that cannot run, in stored order, each with its own reason. An image with one bad trigger should give the same message as today. A list with any bad trigger should still fail as a whole, and good lists should give the same instructions.

parse_triggers walks through the stored texts and, for each one, builds a small Dockerfile with the trigger as the body of an ONBUILD. If that does not give exactly one usable instruction, the function works out a reason and returns an InvalidInstruction at once. The return sits inside the loop, so the triggers after the first bad one are never looked at.

That is a poor fit for where these texts come from. A mistake in the user's own Dockerfile can be corrected and retried in seconds, but a trigger is part of the base image. Correcting it means rebuilding that image, and perhaps publishing it again, before the dependent build can be retried. With three bad triggers the user goes through that round three times, although one pass over the list could have named all three.

Going on after a failure is safe because the triggers are read independently. Each pass of the loop parses its own text starting with "FROM scratch", and nothing from one trigger is carried into the next except the out vector. A bad trigger therefore cannot cause a false complaint about a later one, which is the usual risk when a parser carries on after an error.

The smallest way to do this would be to leave the loop body as it is and replace the return with an append and a continue. I prefer not to, because the body already mixes three jobs: choosing between the parser and the line-break refusal, checking the shape of the result, and wording the error. Adding accumulation would make a fourth. I move the reading of one trigger into a helper, parse_trigger, which gives either the instruction or the bare reason as a string. The loop then only collects steps and failures.

Returning std::expected<df::Instruction, std::string> from the helper suits this better than Result. The reason is only a fragment of the final message, and the caller has to add the base image name and the trigger text around it. With a BuildError in between, the loop would have to unpack it again. The Dockerfile model already uses the same shape for parse_expose_word, which also fails with a plain reason.

The split also simplifies the line-break case. Today that refusal is wrapped in a Result<df::Dockerfile> holding an InvalidInstruction, so that it can pass through the same branch as a parser error and have its reason taken out again. In the helper it becomes an early return of "a trigger must be one line". The order stays the same: a text with a carriage return or newline is refused before the parser sees it.

The reasons themselves must not change. For an InvalidInstruction I still take reason, for a DockerfileParse I still take message, and for any other error I use display(). The comment about leaving out the line number still applies, since that line belongs to the two-line text built here and would mislead the user. The fallback "not one instruction" remains for a parse that succeeds without giving a single ONBUILD with an instruction inside.

The wording of the combined message needs care, because the text for one bad trigger should stay exactly as it is. I keep the current sentence for the first failure and add each later one as "; also (TRIGGER): REASON". A message about several triggers then begins with precisely what is printed today. The alternative, a plural heading followed by a list, would read slightly better but would change the start of the text for anyone who matches on it.

Take base "base:1" with three texts: "RUN one\nRUN two", "RUN make" and "RUN three\nRUN four", where \n is a real newline. Today the result is an InvalidInstruction for ONBUILD whose reason is "base image 'base:1' has a trigger that cannot run (RUN one\nRUN two): a trigger must be one line", and the third text is not mentioned. With the new loop the same reason is followed by "; also (RUN three\nRUN four): a trigger must be one line". The valid "RUN make" in the middle is parsed but does not appear in the error. With the third text left out, both versions give the same message.

The failure must still cover the whole list. After the loop, a non-empty refused string means that at least one trigger failed, because the first failure always writes the fixed beginning of the sentence, even if the trigger or its reason is empty. In that case the function returns the error and drops the steps collected so far, so no caller can receive a partial list. An empty texts vector leaves refused empty and gives an empty vector, as before. If the same bad trigger is stored twice, it is named twice, which is accurate because both entries need correcting.

For callers, the signature and the error type stay as they are. The build calls parse_triggers with the texts of the resolved base image and probably just passes the error on, so a longer reason should need no work there. Good triggers keep their handling too: line is set to 0, original is set to the stored text, and the steps come out in stored order. The comment at the top of the file says that parsing stops at the first failure, and the one above the loop says that the first bad trigger fails the list, so both have to be reworded. I also include <expected> directly, since the file now names that type itself.

A test should pin the exact reason for a single bad trigger, so that the existing text is protected. A second should use the three-text example above and check that both bad triggers appear in order and that "RUN make" does not. A third should put a good trigger before and after a bad one and expect an error instead of a shorter list. It is also worth mixing a line break with something the Dockerfile parser itself refuses, such as a FROM trigger, to show that each entry carries its own reason.

@@ -4,11 +4,13 @@
  * instruction. read_triggers treats any malformed or missing part as empty instead of failing, and
  * it collects Healthcheck and Shell only when the image has at least one trigger. parse_triggers
  * parses each trigger again as the body of an ONBUILD in a one-stage Dockerfile, so the Dockerfile
- * parser decides what may be a trigger, and it stops at the first one that fails.
+ * parser decides what may be a trigger. It reads the whole list even after a failure, so that one
+ * error names every trigger that cannot run.
  */
 #include "builder/image_build/onbuild.hpp"
 
 #include <cstdint>
+#include <expected>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -88,6 +90,42 @@
   return df::Instruction{std::move(out)};
 }
 
+// One stored trigger as an instruction, or the reason why it cannot run.
+std::expected<df::Instruction, std::string> parse_trigger(
+    const std::string& trigger) {
+  // A line break would make it more than one instruction.
+  if (trigger.find_first_of("\r\n") != std::string::npos) {
+    return std::unexpected(std::string("a trigger must be one line"));
+  }
+  // Read as the ONBUILD that stored it, which refuses what cannot be a
+  // trigger.
+  const auto file =
+      df::Dockerfile::parse("FROM scratch\nONBUILD " + trigger + "\n");
+  if (!file) {
+    // The reason alone: the line is that of the text read here.
+    const BuildError& error = file.error();
+    if (const auto* invalid = error.get_if<InvalidInstruction>()) {
+      return std::unexpected(invalid->reason);
+    }
+    if (const auto* parse = error.get_if<DockerfileParse>()) {
+      return std::unexpected(parse->message);
+    }
+    return std::unexpected(error.display());
+  }
+  // The result must be one stage holding exactly one instruction, an ONBUILD. For "RUN make",
+  // that is ONBUILD RUN make.
+  const df::OnbuildInstruction* onbuild = nullptr;
+  if (file->stages.size() == 1 &&
+      file->stages.front().instructions.size() == 1) {
+    onbuild = std::get_if<df::OnbuildInstruction>(
+        &file->stages.front().instructions.front().value);
+  }
+  if (onbuild == nullptr || !onbuild->instruction) {
+    return std::unexpected(std::string("not one instruction"));
+  }
+  return *onbuild->instruction;
+}
+
 }  // namespace
 
 BaseTriggers read_triggers(std::string_view inspect_json) {
@@ -126,45 +164,26 @@
 Result<std::vector<df::Instruction>> parse_triggers(
     const std::vector<std::string>& texts, const std::string& base) {
   std::vector<df::Instruction> out;
-  // Triggers keep their stored order, and the first one that cannot run fails the whole list.
+  // The error text so far; empty while every trigger read can run.
+  std::string refused;
+  // Triggers keep their stored order. One that cannot run fails the whole list, but the rest are
+  // still read, so that the user can correct the base image in one go.
   for (const auto& trigger : texts) {
-    // Read as the ONBUILD that stored it, which refuses what cannot be a
-    // trigger; a line break would make it more than one instruction.
-    auto file = trigger.find_first_of("\r\n") == std::string::npos
-                    ? df::Dockerfile::parse("FROM scratch\nONBUILD " + trigger +
-                                            "\n")
-                    : Result<df::Dockerfile>(fail(InvalidInstruction{
-                          "ONBUILD", "a trigger must be one line"}));
-    // The result must be one stage holding exactly one instruction, an ONBUILD. For "RUN make",
-    // that is ONBUILD RUN make.
-    const df::OnbuildInstruction* onbuild = nullptr;
-    if (file && file->stages.size() == 1 &&
-        file->stages.front().instructions.size() == 1) {
-      onbuild = std::get_if<df::OnbuildInstruction>(
-          &file->stages.front().instructions.front().value);
+    auto parsed = parse_trigger(trigger);
+    if (!parsed) {
+      refused += refused.empty() ? "base image '" + base +
+                                       "' has a trigger that cannot run ("
+                                 : std::string("; also (");
+      refused += trigger + "): " + parsed.error();
+      continue;
     }
-    if (onbuild == nullptr || !onbuild->instruction) {
-      // Used when parsing succeeded but produced something other than a single trigger.
-      std::string why = "not one instruction";
-      if (!file) {
-        // The reason alone: the line is that of the text read here.
-        const BuildError& error = file.error();
-        if (const auto* invalid = error.get_if<InvalidInstruction>()) {
-          why = invalid->reason;
-        } else if (const auto* parse = error.get_if<DockerfileParse>()) {
-          why = parse->message;
-        } else {
-          why = error.display();
-        }
-      }
-      return fail(InvalidInstruction{
-          "ONBUILD", "base image '" + base + "' has a trigger that cannot run (" +
-                         trigger + "): " + why});
-    }
-    df::Instruction step = *onbuild->instruction;
+    df::Instruction step = std::move(*parsed);
     step.line = 0;  // not a line of this Dockerfile
     step.original = trigger;
     out.push_back(std::move(step));
+  }
+  if (!refused.empty()) {
+    return fail(InvalidInstruction{"ONBUILD", std::move(refused)});
   }
   return out;
 }
